The window tests look at the action row of just one demo game at a time. The first test checks whichever game is shown at start, and the install test stays on Hello World. If the page mixed up the state of two games, for example offering Play for a game that nobody installed, these tests would still pass. In a fresh home, both demo games should open from the list, be offered for installing and not be marked as installed. After Hello World is installed, and again after it is closed, Starfield Demo should still be offered for installing and Hello World should still be ready to play.

The first test says in a comment that the first game is shown and nothing is installed yet. What it checks is narrower: one call of wait_for_action waits for a button starting with Install in whichever game view is open. The other game is never opened there, and the list is never asked which rows it marks as installed. So the second half of that comment is only partly tested.

The install test has the same limit. It opens Hello World, and the lines around Play and Close game go on working with that game. After the install, the list of installed titles is compared with Hello World, which is a good check of the list. It says nothing about the action row that a user gets on opening Starfield Demo. A page that keeps one install state for the whole game view, instead of one per game, is a plausible fault, and it only becomes visible when a test switches games.

Take that fault as an example. Hello World is installed and Starfield Demo is not, but the view offers Play for both. At that point the present lines see the titles array holding Hello World, find no bin/run.sh process, click Play and carry on, so the test passes. With the detour, the test opens Starfield Demo and waits for a label starting with Install. None appears, so the wait ends after kPageWait, which is 60 seconds, and the assertion fails with a message naming Starfield Demo.

The fresh home is the second example. With names holding Hello World and Starfield Demo, the present test waits for Install once and takes its screenshot. The new loop opens both games by name, waits for Install in each, and then expects the installed titles to be an empty array. I put the loop after the screenshot so that program_library.png still shows the window as it first comes up. SCOPED_TRACE puts the game's name into any failure inside the loop.

Opening a game now happens in several places, so it deserves a helper. The install test already has the right steps: click the row, then wait until the h1 of the game view carries the title. I move them into open_game with the title as a parameter, and the install test calls it too. The title goes into the script through json(name).dump(), so quoting is handled for any name. The result is a bool, because wait_for gives either true or null here.

Waiting for the heading is essential and not just tidy. In a fresh home both games offer Install, so a wait for the label alone could be satisfied by the view of the previous game. With the heading checked first, the label most likely belongs to the game just opened, since the page probably renders both together. After the install the labels differ between the two games, so a stale row cannot satisfy the wait in either direction.

For the list I need a read that can return an empty array. The existing check in the install test polls until at least one row is marked, which is right after an install but would only end in null when there is none. Therefore installed_games runs its script once through session().execute and returns what the list shows at that moment. Each use follows a wait on the page, so the list has had its chance to settle. I leave the polling check in the install test as it is.

The detour is the same after the install and after the close, so it becomes one function, expect_only_hello_world_installed. It opens Starfield Demo, waits for Install, compares the installed titles with Hello World alone, then returns to Hello World and waits for Play. Coming back matters for the first call, because the next step clicks the Play button of the open game. The function uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered a third detour while the game is running. It would show that Running belongs to one game, but it puts two page switches between Play and Close game. The test would then depend on the demo process living through them on a loaded machine, and I do not know how long its script runs. The two quiet moments give the comparison without that dependence. A separate test for the detour is not attractive either, because it would have to start another window and repeat the whole install.

One assumption still has to be checked: Starfield Demo must offer a plain Install without signing in. That is probably so, since both titles are demo games published by the same fake service. The wait matches the start of the label, so a suffix after Install does no harm. No new include is needed, and the existing checks keep their order and their strictness.

@@ -36,6 +36,33 @@
       timeout);
 }
 
+// The titles of the games that the list marks as installed, as it stands now; an empty array when
+// there are none.
+json installed_games(ProgramWindow& w) {
+  return w.session().execute(
+      "return Array.from(document.querySelectorAll('.game-row.installed .title'),"
+      "                  (e) => e.textContent.trim());");
+}
+
+// Picks `name` in the list of games; true once the game view shows that game.
+bool open_game(ProgramWindow& w, const std::string& name) {
+  return w.click(game_row(name)) &&
+         w.wait_for("const h = document.querySelector('.game-view h1');"
+                    "return h && h.textContent.trim() === " + json(name).dump() + " ? true : null;")
+             .is_boolean();
+}
+
+// With Hello World installed and not running: opens the other demo game, which must still be
+// offered for installing, and comes back to Hello World, which must still be ready to play.
+void expect_only_hello_world_installed(ProgramWindow& w) {
+  ASSERT_TRUE(open_game(w, "Starfield Demo"));
+  ASSERT_TRUE(wait_for_action(w, "Install", kPageWait).is_array())
+      << "Starfield Demo is not offered for installing";
+  EXPECT_EQ(installed_games(w), json::array({"Hello World"}));
+  ASSERT_TRUE(open_game(w, "Hello World"));
+  ASSERT_TRUE(wait_for_action(w, "Play", kPageWait).is_array()) << "Hello World is not ready to play";
+}
+
 TEST(ProgramWindow, ShowsTheDemoGamesInItsWindow) {
   ProgramWindow w({});
   REQUIRE_WINDOW(w);
@@ -55,6 +82,14 @@
   // The first game is shown, and nothing is installed yet.
   EXPECT_EQ(wait_for_action(w, "Install", kPageWait).is_array(), true);
   w.screenshot("program_library.png");
+
+  // Each of the games opens from the list, and each is still to be installed.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open_game(w, name));
+    EXPECT_TRUE(wait_for_action(w, "Install", kPageWait).is_array());
+  }
+  EXPECT_EQ(installed_games(w), json::array());
 }
 
 TEST(ProgramWindow, InstallsPlaysAndClosesADemoGame) {
@@ -70,10 +105,7 @@
       json::array({second}));
   ASSERT_FALSE(added.is_object() && added.contains("err")) << added;
 
-  ASSERT_TRUE(w.click(game_row("Hello World")));
-  ASSERT_EQ(w.wait_for("const h = document.querySelector('.game-view h1');"
-                       "return h && h.textContent.trim() === 'Hello World' ? true : null;"),
-            true);
+  ASSERT_TRUE(open_game(w, "Hello World"));
   ASSERT_TRUE(wait_for_action(w, "Install", kPageWait).is_array());
   w.screenshot("program_game.png");
 
@@ -99,6 +131,9 @@
             json::array({"Hello World"}));
   EXPECT_TRUE(w.processes().find("bin/run.sh").empty());
 
+  // The install is Hello World's alone: the other game is still to be installed.
+  ASSERT_NO_FATAL_FAILURE(expect_only_hello_world_installed(w));
+
   // Play: the demo's launch file runs from its install folder, and the page shows it running.
   ASSERT_TRUE(w.click(action_button("Play")));
   ASSERT_TRUE(wait_for_action(w, "Running", kPageWait).is_array());
@@ -113,6 +148,9 @@
   ASSERT_TRUE(w.click(action_button("Close game")));
   ASSERT_TRUE(wait_for_action(w, "Play", kPageWait).is_array());
   EXPECT_TRUE(w.processes().find("bin/run.sh").empty());
+
+  // Having been played and closed, it is still the one installed game.
+  ASSERT_NO_FATAL_FAILURE(expect_only_hello_world_installed(w));
 
   // Settings, with both libraries.
   ASSERT_TRUE(w.click("//button[contains(@class,'nav-row') and normalize-space(.)='Settings']"));
